When the proc root cannot be listed, or the process runs out of file descriptors while the stat files are being opened, the process scan quietly returns an empty or shortened list. `Win32_Process` then answers as if those processes did not exist, and the performance class builds its rows from the same incomplete list. A caller checking whether a process is running gets a wrong answer instead of an error. In these cases both classes should fail the query with an error that names the proc root. Processes that end during the scan should still be skipped without an error.

The weakness is in how `scanProcesses` reports trouble: it doesn't. When `opendir` on the proc root returns null, the function returns the empty vector `out`, exactly what a host with no processes would give. `buildProcess` accepts that as a result, and its comment even says that nothing in it can fail. A builder in this provider is supposed to answer nullopt with `err` set when its source fails, and `buildPerfProcess` already does so when it cannot read the stat file. The process listing is just as much a source, so it should follow the same rule.

Two quieter forms of the same fault sit inside the loop. `readdir` returns null both at the end of the directory and on an error, and `while (dirent* e = readdir(d))` cannot tell them apart, so an error halfway through leaves a truncated list that looks complete. Then there is `if (fd < 0) continue;`, whose comment explains a failed `openat` by the process having ended. That is the usual reason, but `EMFILE` and `ENFILE` mean that this process or the system has no descriptors left, which says nothing about the process being looked up.

Take a root of `/proc` with processes 1, 42 and 300, where `opendir` takes the last free descriptor. Today all three `openat` calls fail with `EMFILE`, all three entries are skipped, and `Win32_Process` gets a table with no rows. With the new code the first failed `openat` ends the loop, the directory is closed, and the query fails with `cannot list /proc`. If instead process 42 ends between `readdir` and `openat`, the error is `ENOENT`, and both the present and the new code go on to return 1 and 300.

I make `scanProcesses` return an optional vector and take `err`, so the reason is written where it is known and the two builders only pass nullopt on. The alternative is to keep the empty vector and have the builders treat it as a failure, but that misses the truncated case and would also reject a root that really holds no process entries. Returning the part that was read along with a warning doesn't help either, because the builder's result has no room for a warning next to a table.

For `readdir` the standard way to tell the end from an error is to set `errno` to 0 before each call and look at it when null comes back. It has to be reset on every pass, because `openat` and `read` in the loop body may leave an old value behind. That is why the loop condition becomes an explicit call at the top of the body, and why the outcome goes into a `failed` flag straight away: `closedir` could change `errno` before it is looked at.

I keep the set of fatal `openat` errors narrow. `ENOENT` is ordinary on a busy host, and a permission error on one entry can come from how the proc file system is mounted, so both are still skipped. A `read` that returns nothing also stays a skip, since a process can end between the open and the read.

`buildPerfProcess` needs the check as well. Its totals are meant to cover every process, so a shortened list would make `_Total` fall from one sample to the next, and rates computed from these raw counters would probably be nonsense. Its stat check still comes first, so a missing root gives the same `cannot read` text for that class as before.

A test should query `Win32_Process` with a root such as `/no/such/proc` and expect a failure whose text is `cannot list /no/such/proc`, where today it gets an empty table. An existing root without numeric entries should still give an empty table, which pins the difference between nothing found and nothing readable. A numeric directory without a stat file should be skipped while its neighbours are returned. Descriptor exhaustion can be tested by lowering the process's descriptor limit, though that needs care to restore the limit afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/posix/linux_sources.h"
@@ -17,17 +18,29 @@
 
 // Entries whose names are all digits are treated as process IDs. The first read of up to 4096
 // bytes of each pid/stat file goes to parseProcStat, and results are sorted by pid. A proc root
-// that cannot be opened yields an empty list.
-std::vector<ProcStat> scanProcesses(const Context& c) {
+// that cannot be listed to its end, or a lack of file descriptors on the way, gives nullopt with
+// err set: a partial list would pass for processes that have ended.
+std::optional<std::vector<ProcStat>> scanProcesses(const Context& c, std::string& err) {
     std::vector<ProcStat> out;
     DIR* d = opendir(c.roots.proc.c_str());
-    if (!d) return out;
+    if (!d) {
+        err = "cannot list " + c.roots.proc;
+        return std::nullopt;
+    }
     // Each stat file is opened relative to the listed directory: the busiest
     // part of a cycle on a host with many processes.
     const int dfd = dirfd(d);
     std::string path;
     char buf[4096];
-    while (dirent* e = readdir(d)) {
+    bool failed = false;
+    while (true) {
+        // readdir answers null at the end and on an error; only errno tells which.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            failed = errno != 0;
+            break;
+        }
         const char* n = e->d_name;
         // Requiring a first digit of 1–9 rules out names such as "self" early. The loop below
         // rejects any name with a non-digit later on.
@@ -39,7 +52,14 @@
         path = n;
         path += "/stat";
         int fd = ::openat(dfd, path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;  // the process ended meanwhile
+        if (fd < 0) {
+            // Without free descriptors the entry says nothing about its process.
+            if (errno == EMFILE || errno == ENFILE) {
+                failed = true;
+                break;
+            }
+            continue;  // the process ended meanwhile
+        }
         // Only one read is made, so anything past 4096 bytes of a stat file is not seen. Entries
         // that cannot be read or parsed are dropped silently.
         ssize_t got = ::read(fd, buf, sizeof buf);
@@ -49,6 +69,10 @@
             out.push_back(std::move(*p));
     }
     closedir(d);
+    if (failed) {
+        err = "cannot list " + c.roots.proc;
+        return std::nullopt;
+    }
     std::sort(out.begin(), out.end(),
               [](const ProcStat& a, const ProcStat& b) { return a.pid < b.pid; });
     return out;
@@ -74,7 +98,10 @@
         return std::nullopt;
     }
     linuxsrc::SystemStat ss = linuxsrc::parseSystemStat(*stat);
-    const auto procs = scanProcesses(c);
+    // A broken listing fails the query too: _Total would miss processes.
+    const auto scanned = scanProcesses(c, err);
+    if (!scanned) return std::nullopt;
+    const auto& procs = *scanned;
     const std::string stamp = std::to_string(c.sys100ns());
     const uint64_t per = 10000000ULL / static_cast<uint64_t>(c.ticks);
     WmiTable t = cls.table();
@@ -120,12 +147,14 @@
                      ignoringQuery(buildPerfProcess));
 }
 
-// Nothing here can fail: an unlistable proc root gives an empty table. Handle repeats the pid as a
-// string, and the CPU times use the same tick-to-100 ns conversion as the performance class.
-static std::optional<WmiTable> buildProcess(const LiveClass& cls, Context& c, std::string&) {
+// A process listing that breaks fails the query. Handle repeats the pid as a string, and the CPU
+// times use the same tick-to-100 ns conversion as the performance class.
+static std::optional<WmiTable> buildProcess(const LiveClass& cls, Context& c, std::string& err) {
+    const auto procs = scanProcesses(c, err);
+    if (!procs) return std::nullopt;
     WmiTable t = cls.table();
     const uint64_t per = 10000000ULL / static_cast<uint64_t>(c.ticks);
-    for (const auto& p : scanProcesses(c)) {
+    for (const auto& p : *procs) {
         WmiRowValues& r = t.addRow();
         t.set(r, "Name", str(p.comm));
         t.set(r, "Caption", str(p.comm));
